When an account is registered or restored before its player has sent any session, the owner's record comes back with "" for `login_count`, `wins` and the offline game count in both of its spellings. Balance and level in the same record are proper decimal texts. An empty text is not a number, so whoever converts these counts has to treat a new account as a special case. The owner should get "0" for them until a session has been stored. Accounts with a stored session must be answered as before, and so must the public record.

`SharedMembers` builds part of both records, and it draws on two sources. `p.balance` and `p.level` go through `std::to_string` on the account's own integers, so they are always decimal text. `p.gameplayedOffline`, `p.login_count` and `p.wins` are copied straight from `account.session`, so they are only as good as the session that is stored there.

An account whose player has not sent a session probably still holds a default-constructed `UserSession`. In that record each text is empty except `appid`, which starts as "1". The three counts therefore come out as "". `Owned` then copies `s.gameplayedOffline` a second time into `gameplayedoffline`, so the owner sees four empty members where a number belongs.

This matters because these texts stand for integers. The session record is documented as holding integers in decimal, and `login_count` in the owner's record is described as an amount to convert before any arithmetic. An empty text cannot be converted. Registering and restoring both answer with `Owned`, and a registration is exactly the moment when no session is likely to exist yet.

Take a new account with a balance of 1000, a level of 1 and a default session. Today `Owned` gives `balance` "1000" and `level` "1", but `login_count`, `wins`, `gameplayedOffline` and `gameplayedoffline` are all "". With the new code the first two are unchanged and the other four are "0". For an account whose session holds `login_count` "7", `wins` "3" and `gameplayedOffline` "12", both versions give "7", "3" and "12", with "12" under both spellings.

The next question is how to recognise an account without a session. `UserSession` has a defaulted `operator==`, so I can compare `account.session` with `UserSession{}`. `AccountRow` also has `sessionAt`, which is 0 before the first update, but the fault lies in the content of the record and not in its time. Comparing the content makes the condition match the cause directly. It also covers a session update that carried nothing but defaults, for which "0" is just as right.

I do not want to replace each empty count separately whenever it turns up. Once a player has sent a session, its texts are that player's own data, and the owner's record hands them back as they were sent. A stored session with `wins` "3" and an empty `login_count` therefore still returns the empty `login_count`. The substitution applies to the whole set of counts or to none of them, which keeps the rule easy to state and leaves answers for stored sessions alone.

The obvious place for the substitution would be `SharedMembers`, but that would change the public record as well. The comment above `Public` warns that `BoardJson::AppendRow` writes the same members by hand and has to follow any change made there. If only `Public` began to answer "0", one account could show different texts on the weekly board and in the other public answers. The need is in the owner's record, so I keep the public one exactly as it is.

As a result, the three counts are no longer filled alike in the two records, and being filled alike is what `SharedMembers` promises. I take them out of it and let `Owned` and `Public` each set their own. The alternative is to pass `SharedMembers` an adjusted copy of the session, but that copies a long record of texts to alter three of them, and it hides the difference between the two records. A small struct whose members default to "0" is enough to carry the owner's counts.

Moving the counts has one risk. A payload type that lacks a member fails to compile, but a function that forgets to set one silently leaves it empty, or null where the owner's record uses `wire::Json`. `Public` therefore has to copy all three from the session, and `Owned` has to set four members because of the second spelling. The comments on `SharedMembers` and at the top of the file need to say who fills these counts, or the next reader will look for them in the wrong place.

The value has to be the text "0" and not the number 0. In the owner's record `wins` and `gameplayedOffline` are `wire::Json`, which would accept either, and a number would change the kind of the member on the wire. Assigning a `std::string` keeps them JSON strings, as they are today. I leave `userstats`, `email` and the members with a leading underscore alone: the first two are not counts, and this code does not settle which of the others are numbers. The order of the JSON members comes from the payload's field list, so the order of the assignments does not affect the output.

A test should build an `AccountRow` with a default session and check that `Owned` gives "0" for all four count members, ideally through `wire::ToJson` so that the quotes are checked as well. A second case should set a single session member, such as `wins` "3", and confirm that the other counts stay empty. A third should call `Public` on the account without a session and expect the three counts to be "" still. The full-record comparisons for an account with a stored session should hold unchanged, and they also guard against a count lost in the move.

@@ -1,7 +1,9 @@
 /*
  * Copies a stored account into the two records the wire knows. SharedMembers fills what both have
  * in common, then Owned adds the private members and the secret, and Public adds the play counts.
- * A new member belongs in SharedMembers only if everyone may see it.
+ * The login, win and offline game counts are in both records too, but each function sets them
+ * itself: the owner gets "0" while no session is stored, the public copy shows the stored texts.
+ * A new member belongs in SharedMembers only if everyone may see it and both copies fill it alike.
  */
 #include "server/api/PlayerRecords.h"
 
@@ -13,7 +15,29 @@
 // "0" stands for no linked social id on the wire; BoardJson writes the same.
 std::string SocialIdText(const AccountRow& account) { return account.socialId.empty() ? "0" : account.socialId; }
 
-// The members both copies carry, filled alike.
+// The counts of the session as the owner's record shows them. The defaults stand for a player who
+// has sent no session yet.
+struct OwnerCounts {
+    std::string gameplayedOffline = "0";
+    std::string login_count = "0";
+    std::string wins = "0";
+};
+
+// A row without a session holds a default UserSession, whose count texts are empty and so no
+// decimal numbers. Once anything has been sent, the texts go back to the owner as they came.
+OwnerCounts CountsForOwner(const AccountRow& account) {
+    const UserSession& s = account.session;
+    OwnerCounts counts;
+    if (s == UserSession{}) return counts;
+    counts.gameplayedOffline = s.gameplayedOffline;
+    counts.login_count = s.login_count;
+    counts.wins = s.wins;
+    return counts;
+}
+
+// The members both copies carry and fill alike. gameplayedOffline, login_count and wins are left
+// to the callers, because the owner's copy and the public one differ in them when no session is
+// stored.
 template <class Payload>
 Payload SharedMembers(const AccountRow& account) {
     // Works for both payload types because they name these members alike; a type lacking one would
@@ -26,19 +50,16 @@
     p.balance = std::to_string(account.balance);
     p.userstats = s.userstats;
     p.current_login_at = IsoTime::Utc(account.currentLoginAt);
-    p.gameplayedOffline = s.gameplayedOffline;
     p.avatar_id = s.avatar_id;
     p.gameplayedpractice = s.gameplayedpractice;
     p.gameplayedonline = s.gameplayedonline;
     p.id = account.id;
     p.last_login_at = IsoTime::Utc(account.lastLoginAt);
     p.level = std::to_string(account.level);
-    p.login_count = s.login_count;
     p.platform = s.platform;
     // The linked id of the account is shown, not the "userid" the client sent in its session.
     p.userid = SocialIdText(account);
     p.username = account.username;
-    p.wins = s.wins;
     return p;
 }
 
@@ -48,11 +69,14 @@
 // restoring do.
 RegisterUserPayload PlayerRecords::Owned(const AccountRow& account, const std::string& secret) {
     const UserSession& s = account.session;
+    const OwnerCounts counts = CountsForOwner(account);
     RegisterUserPayload p = SharedMembers<RegisterUserPayload>(account);
     p.email = s.email;
-    // The owner's record has this count under two spellings; SharedMembers filled the other from
-    // the same value.
-    p.gameplayedoffline = s.gameplayedOffline;
+    p.login_count = counts.login_count;
+    p.wins = counts.wins;
+    // The owner's record has this count under two spellings; both get the same value.
+    p.gameplayedOffline = counts.gameplayedOffline;
+    p.gameplayedoffline = counts.gameplayedOffline;
     p._rewardprevious = s._rewardprevious;
     p._rewardsatus = s._rewardsatus;
     p._rewarddata = s._rewarddata;
@@ -89,6 +113,10 @@
 DashboardPayload PlayerRecords::Public(const AccountRow& account) {
     const UserSession& s = account.session;
     DashboardPayload p = SharedMembers<DashboardPayload>(account); // its e-mail stays ""
+    // Copied as stored, even when empty: "0" for a missing session is for the owner's record only.
+    p.gameplayedOffline = s.gameplayedOffline;
+    p.login_count = s.login_count;
+    p.wins = s.wins;
     p.losecount = s.losecount;
     p.ddnq = s.ddnq;
     p.foldcount = s.foldcount;
